When a bowler earns bonus balls in the tenth frame, the lane only says to take them. It never says whether a strike or a spare earned them, or that a strike follows one in the ninth frame. The wording is also uneven: the two-ball call puts a comma before the name, the one-ball call does not, and a bowler without a name gets a dangling comma. Please have the message state what earned the balls, on its own row above the call, and punctuate both calls alike. The length of the pause and the play itself must stay as they are.

The tenth-frame message is drawn by showMessage, which prints a text at row 20, column 1, appends the bowler's name, pauses for kMessagePauseSteps and then blanks a number of cells given by the caller. The two callers pass complete wording and a hand-counted width: "TAKE TWO MORE BALLS, " with 29, and "TAKE ONE MORE BALL " with 28. Neither text mentions the strike or the spare, although offerBonusBalls has just switched on exactly that information.

The punctuation fault comes from the same arrangement. Each caller's string must carry its own separator before the name, so the two separators have drifted apart. For a bowler called BOB, a strike gives "TAKE TWO MORE BALLS, BOB", whereas a spare gives "TAKE ONE MORE BALL BOB". The separator is also printed whatever the name is. The names in GameState start empty, and an empty one makes the strike message end in a comma and a space.

I therefore want showMessage to receive the two things that really differ, the reason and the call, and to add the name itself. The separator then exists once, and it is printed only when there is a name. The alternative is to correct the spare string by adding a comma, but that leaves the empty name wrong and still tells the bowler nothing about why the turn continues.

The reason goes on row 19, directly above the call. The lane spans rows 16 to 24, so row 19 is lane area that clearLane already covers. Putting the reason in front of the call on the same row is tempting, but "ANOTHER STRIKE! TAKE TWO MORE BALLS, " followed by an eight-character name is 45 characters, which is more than the lane's 39 columns. A separate row also keeps the call at row 20, column 1, where it stands today.

The choice of reason belongs in offerBonusBalls, because its switch already separates the states. StrikePending and DoublePending share one case today, and I split them so that the first passes "STRIKE!" and the second "ANOTHER STRIKE!". The second wording is accurate: DoublePending means that two strikes wait, and in the tenth frame the earlier one is the ninth frame's, as the comment on offerTwoBalls also says. Testing the state inside offerTwoBalls would work too, but it would repeat a distinction the switch has just made, and it would have to happen before the function lowers the bonus state.

Blanking needs some care, because the lane's contents are game state: a pin is a cell holding kPinCode. I considered blanking both rows across the full lane width, but that would also wipe whatever rests at the right end, which the present message leaves alone. The widths should therefore follow from the message. The reason row needs as many cells as the reason has characters. The call row needs the call, the separator and room for the longest name, which GameState limits to 8 characters.

That rule reproduces the present numbers for the call row. "TAKE TWO MORE BALLS" has 19 characters, and with 2 for the separator and 8 for the name the total is 29. "TAKE ONE MORE BALL" has 18, which gives 28. The existing 28 thus already has room for the comma that the spare text lacks, and the cells blanked on row 20 do not change. The widest reason, "ANOTHER STRIKE!", takes 15 cells. Both rows end well short of the pins, which stand beyond column 34.

With the new code, a spare by BOB shows "SPARE!" on row 19 and "TAKE ONE MORE BALL, BOB" on row 20, and afterwards 6 cells and 28 cells are blanked. A strike by a bowler with an empty name, with no earlier strike waiting, shows "STRIKE!" over "TAKE TWO MORE BALLS" with nothing after the final S. If the ninth frame's strike still waits, only the upper row differs and reads "ANOTHER STRIKE!".

Placing the cursor at column 1 of a row and printing spaces is now needed for both message rows, and it is also what the loop in clearLane does for every lane row. I share one small helper between them. clearLane keeps its setColour call, its range of rows and its width of kLaneLastCol, so it draws the same as before. The message itself sets no colours, today or afterwards, so both of its rows use whatever colours are in force at that moment, just as the single row does now.

Nothing about the play moves. There is still one pause per message with the same number of steps, and the bonus state, ballSlot and the calls that throw the balls keep their order. The functions declared in the header keep their signatures, so playGame and the steps used by the tests are called exactly as before. A test that expects the spare text without its comma, or expects row 19 to stay empty during the pause, would have to follow the new wording, and that still has to be checked.

Tests should read both rows during the pause for each of the three states, with a short name, an eight-character name and an empty one. After the pause they should find the message cells blank on rows 19 and 20. The eight-character name matters most there, because it fills the call row's width exactly, so an error of one cell in the computed width would leave its last letter on the lane.

@@ -12,25 +12,49 @@
 
 // The tenth frame's message stands this many delay steps; keys do not cut it short.
 constexpr long kMessagePauseSteps = 1000;
-constexpr int kMessageRow = 20;
+// It takes two rows of the lane: what earned the bonus balls, and under it the call to take them.
+constexpr int kReasonRow = 19;
+constexpr int kCallRow = 20;
+// The call ends with this separator and the bowler's name.
+constexpr std::string_view kBeforeName = ", ";
+constexpr int kLongestName = 8;
 
 BonusState& bowlersBonus() {
   return game.bonusState[game.bowler];
 }
 
-void showMessage(std::string_view text, int cellsToBlank) {
-  printAt(kMessageRow, 1, text);
-  screen().printText(game.names[game.bowler], false);
+constexpr int cellsOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Blanks the first `cells` cells of a lane row in the current colours.
+void blankFromLeft(int row, int cells) {
+  screen().placeCursor(row, 1);
+  screen().printSpaces(cells);
+}
+
+// Shows what earned the bonus balls and calls the bowler to take them, then blanks both rows again.
+// A bowler without a name is not addressed, so the call then ends without a separator. The blanked
+// cells leave room for the longest name and end short of the pins.
+void showMessage(std::string_view reason, std::string_view call) {
+  const Text& name = game.names[game.bowler];
+  printAt(kReasonRow, 1, reason);
+  printAt(kCallRow, 1, call);
+  if (!name.empty()) {
+    screen().printText(kBeforeName, false);
+    screen().printText(name, false);
+  }
   delay().pause(kMessagePauseSteps);
-  screen().placeCursor(std::nullopt, 1);
-  screen().printSpaces(cellsToBlank);
+  blankFromLeft(kReasonRow, cellsOf(reason));
+  blankFromLeft(kCallRow, cellsOf(call) + cellsOf(kBeforeName) + kLongestName);
 }
 
 // A strike in the tenth frame: two more balls. They earn nothing for themselves; lowering the
 // state makes the first count once for this strike and once more for a ninth-frame strike that
 // still waits.
-void offerTwoBalls() {
-  showMessage("TAKE TWO MORE BALLS, ", 29);
+// `reason` is what the message says of the strike.
+void offerTwoBalls(std::string_view reason) {
+  showMessage(reason, "TAKE TWO MORE BALLS");
   bowlersBonus() =
       bowlersBonus() == BonusState::DoublePending ? BonusState::StrikePending : BonusState::Open;
   game.ballSlot = 1;
@@ -46,7 +70,7 @@
 
 // A spare in the tenth frame: one more ball at a full rack.
 void offerOneBall() {
-  showMessage("TAKE ONE MORE BALL ", 28);
+  showMessage("SPARE!", "TAKE ONE MORE BALL");
   bowlersBonus() = BonusState::Open;
   game.ballSlot = 2;
   newRackBall();
@@ -73,10 +97,7 @@
 // Also removes the previous bowler's pins and ball.
 void clearLane() {
   screen().setColour(std::nullopt, bowlerColour(game.bowler));
-  for (int row = kLaneTopRow; row <= kLaneBottomRow; ++row) {
-    screen().placeCursor(row, 1);
-    screen().printSpaces(kLaneLastCol);
-  }
+  for (int row = kLaneTopRow; row <= kLaneBottomRow; ++row) blankFromLeft(row, kLaneLastCol);
 }
 
 void newRackBall() {
@@ -95,8 +116,11 @@
 void offerBonusBalls() {
   switch (bowlersBonus()) {
     case BonusState::StrikePending:
+      offerTwoBalls("STRIKE!");
+      break;
     case BonusState::DoublePending:
-      offerTwoBalls();
+      // The other waiting strike is the ninth frame's.
+      offerTwoBalls("ANOTHER STRIKE!");
       break;
     case BonusState::SparePending:
       offerOneBall();
